The tests of how the recorder starts read the service's start request by bare position, such as `arguments[4]`, so a reader has to remember the order of seven arguments. Most of them also check the request loosely. An argument of the wrong kind reads as zero or false and satisfies a check for a disabled flag, and surplus window context ids pass unnoticed. Wherever these tests inspect a start request, its values should be readable by name, and a malformed request should fail the test. The checks made today must stay, and these tests should also state whether a system recording was asked for.

The start tests look at what the recording service received by taking the vector from `startArguments()` and indexing into it. Index 0 is an array of window context ids, 1 and 2 are the pixel width and height, and 3 to 6 are the microphone, camera, broadcast and system-recording flags. That layout is explained in a comment in the first test only. The tests further down use `startArguments()[3]` or `arguments[6]` without any explanation, so a reader has to go back and look the position up.

Readability is only half of the problem. The first test asserts that there are 7 arguments and exactly one context id, but the later tests assert neither. They take `array()->at(0)` and compare it, which says nothing about further ids in the same array. A start that names the right window first and a stray second window would satisfy them.

The conversions of `Value` hide a second kind of mistake. `boolValue()` answers false for anything that is not a number, and `int64Value()` and `doubleValue()` answer 0. An `EXPECT_FALSE` on a flag therefore accepts a real false, a null and a string alike. Several checks here expect a disabled flag, so they are exactly the ones that a malformed argument would slip past.

Take a request whose camera argument at index 4 is a null `Value` where a boolean false belongs. Under the present first test, `arguments.size()` is still 7, `arguments[4].boolValue()` is false, and `EXPECT_FALSE` passes. With a reader that requires a number at indexes 1 to 6, `isNumber()` is false for index 4, and the test fails with a message that names argument 4 and describes what it holds.

Now take the system recording of a chosen window, and suppose the array holds that window's id followed by the id of `appWindow`. Today `at(0)` yields the chosen window's id and the comparison passes. With a reader that insists on exactly one id, the array size of 2 is reported as a failure, and the reader returns a request whose `contextId` is 0.

I want one place that knows the positions, and tests that only use names. A small `StartRequest` struct holds the context id, the two pixel dimensions and the four flags. A free function, `readStartRequest`, turns the raw vector into that struct and checks its shape on the way. The layout comment moves to that function, where it explains the only code that still depends on the order.

An alternative is a set of named index constants, so that a test would write something like `arguments[kCamera].boolValue()`. That solves the naming but leaves the silent conversions and the unchecked array in every test. Each test would have to repeat the kind checks, or more likely would leave them out. Reading the whole request once gives both benefits for less text in the tests.

The fixture header would be another home for this, since `startArguments` lives there. Other recorder tests probably share that header, and they may have good reasons to look at raw arguments. I prefer to keep the reader beside the tests that need it and leave the shared fixture alone. `LMScreenRecorderStart` gets a static `startRequest()` that wraps `startArguments()`, so each test still gets its request in one call.

The reader returns a value, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. For a wrong argument count, or for an array that is absent or does not hold exactly one id, it calls `ADD_FAILURE()` and returns a default request. Later comparisons may then report failures of their own, but the test has already failed for the right reason. The early return also means that a null array is never dereferenced, which `arguments[0].array()->at(0)` would do.

For the remaining arguments I use `isNumber()` and not the stricter `isBool()`. `Value` counts booleans, integers and floats as numbers, and the present tests compare through the same numeric readings. Demanding a particular storage kind would pin a detail that no test here cares about. What matters is telling a real number from something that merely converts to zero.

The requirement of one id and seven arguments is safe for the other starts too. `LMScreenRecorder` describes a single private method as the one place that asks the service to start, so the guarded start and the chosen-window start send the same form of request. The first test already demands that shape of it. Applying the demand to the rest makes explicit what they already rely on.

With the flags named, it is cheap to state the system-recording flag in the tests that leave it out. The chosen-window start passes false and should send false, and so should the start that falls back to the application window. The system recording of a chosen window passes true, and at present that test checks the id and the width but not the flag. The short starts never ask for a system recording, and each of them runs on a fresh recorder whose `systemRecording_` begins as false.

The table of short starts needs some care. It now takes `service().requests()[0]`, whatever that message is called, after asserting that there is only one. Going through `startRequest()` also requires the request to carry the start message's name, because `startArguments` looks it up by `kStartMessage` and its `at()` throws when none matches. Failures raised inside the reader would not carry the row's name from a trailing `<< each.name`, so a `SCOPED_TRACE(each.name)` covers the whole row, including those.

The values expected today all have to survive: 642 by 1136 in the first test, the id 4294967295 with 640 by 1136 for the whole screen, and the width of 640 for the chosen window in a system recording. I keep 4294967295 as a literal and do not use `WholeScreenLayerContextID`, because the test should notice if that constant itself changes. The recorder is not touched, so what has to be confirmed is that the suite still compiles and passes with the stricter reading.

@@ -26,7 +26,53 @@
 
 using platform::ErrorRef;
 
-class LMScreenRecorderStart : public RecorderTest { };
+// One start request as the recording service received it, with its arguments under their names.
+struct StartRequest {
+    std::int64_t contextId = 0;
+    double pixelWidth = 0;
+    double pixelHeight = 0;
+    bool microphone = false;
+    bool camera = false;
+    bool broadcast = false;
+    bool systemRecording = false;
+};
+
+// Reads the positional arguments of a start request: an array of window context ids, pixel width,
+// pixel height, then the microphone, camera, broadcast and system-recording flags. A malformed
+// request fails the test here, because a Value that is not a number would otherwise read as 0 or
+// false and satisfy a check for a disabled flag.
+StartRequest readStartRequest(const std::vector<platform::Value>& arguments)
+{
+    StartRequest request;
+    if (arguments.size() != 7U) {
+        ADD_FAILURE() << "a start request takes 7 arguments, not " << arguments.size();
+        return request;
+    }
+    const auto contextIds = arguments[0].array();
+    if (!contextIds || contextIds->size() != 1U) {
+        ADD_FAILURE() << "a start request names exactly one window context id, not " << arguments[0].description();
+        return request;
+    }
+    EXPECT_TRUE(contextIds->at(0).isNumber()) << "the context id is " << contextIds->at(0).description();
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        EXPECT_TRUE(arguments[index].isNumber())
+            << "argument " << index << " is " << arguments[index].description();
+    }
+    request.contextId = contextIds->at(0).int64Value();
+    request.pixelWidth = arguments[1].doubleValue();
+    request.pixelHeight = arguments[2].doubleValue();
+    request.microphone = arguments[3].boolValue();
+    request.camera = arguments[4].boolValue();
+    request.broadcast = arguments[5].boolValue();
+    request.systemRecording = arguments[6].boolValue();
+    return request;
+}
+
+class LMScreenRecorderStart : public RecorderTest {
+protected:
+    // The first start request the service received; throws if there was none.
+    static StartRequest startRequest() { return readStartRequest(startArguments()); }
+};
 
 TEST_F(LMScreenRecorderStart, SendsTheWindowsContextAndPixelSizeLocksRotationAndBecomesRecording)
 {
@@ -43,18 +89,14 @@
     // The local service answers inside the call.
     ASSERT_EQ(done.callCount(), 1U);
     EXPECT_EQ(std::get<0>(done.call()), nullptr);
-    const auto arguments = startArguments();
-    // The layout is an array of window context ids, pixel width, pixel height, then the
-    // microphone, camera, broadcast and system-recording flags.
-    ASSERT_EQ(arguments.size(), 7U);
-    ASSERT_EQ(arguments[0].array()->size(), 1U);
-    EXPECT_EQ(arguments[0].array()->at(0).int64Value(), contextIdOf(appWindow));
-    EXPECT_EQ(arguments[1].doubleValue(), 642);
-    EXPECT_EQ(arguments[2].doubleValue(), 1136);
-    EXPECT_TRUE(arguments[3].boolValue()); // microphone
-    EXPECT_FALSE(arguments[4].boolValue()); // camera
-    EXPECT_TRUE(arguments[5].boolValue()); // broadcast
-    EXPECT_FALSE(arguments[6].boolValue()); // system recording
+    const auto request = startRequest();
+    EXPECT_EQ(request.contextId, contextIdOf(appWindow));
+    EXPECT_EQ(request.pixelWidth, 642);
+    EXPECT_EQ(request.pixelHeight, 1136);
+    EXPECT_TRUE(request.microphone);
+    EXPECT_FALSE(request.camera);
+    EXPECT_TRUE(request.broadcast);
+    EXPECT_FALSE(request.systemRecording);
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_FALSE(recorder->isPaused());
     EXPECT_TRUE(recorder->isMicrophoneEnabled());
@@ -224,14 +266,14 @@
     const auto recorder = LMScreenRecorder::sharedRecorder();
     recorder->startRecordingWithMicrophoneEnabled_windowToRecord_systemRecording_handler(true, nullptr, true, nullptr);
 
-    const auto arguments = startArguments();
+    const auto request = startRequest();
     // A system recording sends this fixed context id instead of a window's and the main screen's
     // size of 640 × 1136. It turns the requested microphone off and locks no rotation.
-    EXPECT_EQ(arguments[0].array()->at(0).int64Value(), 4294967295);
-    EXPECT_EQ(arguments[1].doubleValue(), 640);
-    EXPECT_EQ(arguments[2].doubleValue(), 1136);
-    EXPECT_FALSE(arguments[3].boolValue());
-    EXPECT_TRUE(arguments[6].boolValue());
+    EXPECT_EQ(request.contextId, 4294967295);
+    EXPECT_EQ(request.pixelWidth, 640);
+    EXPECT_EQ(request.pixelHeight, 1136);
+    EXPECT_FALSE(request.microphone);
+    EXPECT_TRUE(request.systemRecording);
     EXPECT_TRUE(recorder->systemRecording());
     EXPECT_EQ(appWindow->interfaceAutorotationDisabledCount(), 0);
     // No resign-active observer is registered for a system recording.
@@ -257,9 +299,11 @@
     recorder->startRecordingWithMicrophoneEnabled_windowToRecord_systemRecording_handler(true, nullptr, false, nullptr);
 
     EXPECT_EQ(recorder->windowToRecord(), lastShellWindow);
-    EXPECT_EQ(startArguments()[0].array()->at(0).int64Value(), contextIdOf(lastShellWindow));
+    const auto request = startRequest();
+    EXPECT_EQ(request.contextId, contextIdOf(lastShellWindow));
     // The requested microphone is forwarded unchanged.
-    EXPECT_TRUE(startArguments()[3].boolValue());
+    EXPECT_TRUE(request.microphone);
+    EXPECT_FALSE(request.systemRecording);
     EXPECT_TRUE(recorder->isRecording());
     // The chosen window is the one whose rotation is locked.
     EXPECT_EQ(lastShellWindow->interfaceAutorotationDisabledCount(), 1);
@@ -279,7 +323,9 @@
         false, nullptr, false, nullptr);
 
     EXPECT_EQ(recorder->windowToRecord(), nullptr);
-    EXPECT_EQ(startArguments()[0].array()->at(0).int64Value(), contextIdOf(appWindow));
+    const auto request = startRequest();
+    EXPECT_EQ(request.contextId, contextIdOf(appWindow));
+    EXPECT_FALSE(request.systemRecording);
 }
 
 TEST_F(LMScreenRecorderStart, WithoutADelegateWindowTheFirstWindowIsRecordedAndTheFallbackIsLoggedEachTime)
@@ -337,11 +383,14 @@
         // Clearing means the one request counted is this start's.
         service().clearRequests();
         each.start(*recorder);
-        ASSERT_EQ(service().requests().size(), 1U) << each.name;
-        const auto arguments = service().requests()[0].arguments;
-        EXPECT_EQ(arguments[3].boolValue(), each.microphone) << each.name;
-        EXPECT_EQ(arguments[4].boolValue(), each.camera) << each.name;
-        EXPECT_EQ(arguments[5].boolValue(), each.broadcast) << each.name;
+        // Names the row in the failures below, also in those found while reading the request.
+        SCOPED_TRACE(each.name);
+        ASSERT_EQ(service().requests().size(), 1U);
+        const auto request = startRequest();
+        EXPECT_EQ(request.microphone, each.microphone);
+        EXPECT_EQ(request.camera, each.camera);
+        EXPECT_EQ(request.broadcast, each.broadcast);
+        EXPECT_FALSE(request.systemRecording);
     }
 }
 
@@ -353,8 +402,10 @@
 
     // The chosen window's context id is sent, but the width is the screen's 640 pixels, not the
     // window's. No window gets its rotation locked.
-    EXPECT_EQ(startArguments()[0].array()->at(0).int64Value(), contextIdOf(chosen));
-    EXPECT_EQ(startArguments()[1].doubleValue(), 640);
+    const auto request = startRequest();
+    EXPECT_EQ(request.contextId, contextIdOf(chosen));
+    EXPECT_EQ(request.pixelWidth, 640);
+    EXPECT_TRUE(request.systemRecording);
     EXPECT_EQ(chosen->interfaceAutorotationDisabledCount(), 0);
     EXPECT_EQ(appWindow->interfaceAutorotationDisabledCount(), 0);
 }
